`CStageProperty::Read` does not restore a stored record faithfully when the object already holds data. In both the JSON and the binary form, the stored numbers are appended to the values already there, so old diameters or base levels stay in front of the new ones. If the file proves damaged part way through, the object is left with some fields from the record and some of its own. After a successful read, the stored values should replace the old ones, even when the stored list is empty. After a failed read, the property should be unchanged. JSON members that are absent must still keep the present contents, and the stored format must not change.

`Read` treats the members of the object as its working storage. It assigns `m_Stage`, `m_ElementType` and `m_Refs` as each one comes off the file, and then calls `m_Values.push_back` for every stored number. That gives the right result for a freshly constructed object, whose value list is empty, and it goes wrong in two ways for an object that already holds something.

The first problem is accumulation. Neither branch clears `m_Values` before its loop, so the stored numbers land behind the old ones. The other fields are overwritten, so the result is a property with the new stage, type and references but a value list that belongs to two records at once.

Suppose the object has stage 1 and the single value 10.0, and the JSON record has stage 2 and the values 2.5 and 3.5. At present `Read` leaves stage 2 with 10.0, 2.5, 3.5. With the new code it leaves stage 2 with 2.5, 3.5. The binary form gives the same two results for the same data, because its loop appends in the same way.

The order makes this worse than a few spare numbers at the end. A polygonal excavation's sides take their values by position, and a single value serves every side, so a stale number at the front is the one that gets used first. The stored level for the first side would be displaced by a level from whatever the object held before, and nothing would signal it.

The second problem is a read that stops half way. The data-file layer reports damaged input by throwing, and the binary branch has by then already changed the object. Take the same object and a binary record with stage 2 and a count of two, where 2.5 is intact and the second double is damaged. At present the exception leaves stage 2 and the values 10.0, 2.5, which matches neither the old property nor the stored one. With the new code the object still has stage 1 and 10.0.

Clearing `m_Values` at the top of `Read` would be the smallest remedy, but it solves only the first problem and creates another. The JSON branch deliberately lets an absent member keep what the object held, and today an absent values array leaves the list alone. An unconditional clear would turn that into an empty list, and a failed read would lose the old numbers altogether. Clearing inside each branch avoids the first of these effects but not the second.

So I read into a local `SStagePropertyFields` and assign to the object only when everything has arrived. The structure starts as a copy of the stage, element type, references text and values. That starting point is what preserves the rule for absent members: a labelled read that finds nothing leaves the copy untouched, and the copy then goes back as the same content.

I considered reading into a whole copy of the `CStageProperty` and moving it over `*this`. It would be shorter, but it would also assign the base class part, which has nothing to do with this record, and I would have to check what that assignment does. Four plain fields state exactly what a record supplies. The two property kinds are not among them, because `Read` sets them to `DIAMETER` and `BASE_LEVELS` whatever was stored, and it continues to do so.

Each form gets its own function, `ReadJsonFields` and `ReadBinaryFields`, and neither of them can touch the object. This separation is the real safeguard: a field added to one of these functions later cannot bring back a half-changed property by accident. `Read` itself is reduced to choosing the form and taking over the result.

For the JSON values I use `Groundel::RecordIo::ReadJsonNumbers`, which is declared to replace the list when the array exists and to leave it alone when the array is absent. Its default fallback of 0.0 matches the present loop, where `value` starts at 0.0 and remains so for an element without a number. An array that is present but empty therefore gives an empty list, whereas today the old values survive it. With the loop gone, the full nlohmann header has no remaining purpose here, since `Read` no longer handles JSON values directly.

For the binary values I use `Tarvex::FileIO::ReadGrowing`, which returns a new vector and grows it as items are read. The present code carefully avoids sizing the vector by the stored count, and this keeps that property. The format number and the two property numbers must still be consumed in their places, otherwise the count would be taken from the wrong position. The mapping of an unknown element number to `POLYGONAL_EXCAVATION` is carried over unchanged.

The final assignments must not fail half way either. Parsing the references text can allocate, so I build the `CBasicList` before the first member changes and move it in afterwards. The value vector is moved as well, and the remaining assignments are an integer and enumerations. The cost is one temporary copy of the old list per read, which is negligible for a handful of diameters or levels and is probably empty anyway in the usual load.

The stored format is not affected. In `Write` only a comment changes: the warning that the binary fields are taken by position now names `ReadBinaryFields`, because that is where the matching order is kept. The comment at the top of the file also states the new guarantee, so that someone extending the record knows that filling the members directly would break it.

A test should read a record into an object that already has a different stage and different values, once per form, and expect exactly the stored values. It should also cover a JSON record with an empty values array, which must empty the list, and one without the array, which must keep it. For the failure case, a binary record damaged after its first value should throw and leave the object equal to a copy taken beforehand; `operator==` is defaulted on the class, so that comparison is a single line.

@@ -3,7 +3,8 @@
  * record, the caller's units and comma-separated text. Write passes the numbers on as stored; a
  * unit factor comes in only through GetValues and SetValuesAsString, with GetValuesAsString
  * building on the former. That factor depends on GetDimension, and so on the element type and
- * property, which must be set before values are converted.
+ * property, which must be set before values are converted. Read gathers a whole record before it
+ * changes the object, so a read that throws leaves the property as it was.
  */
 #include "groundelcal/sources/StageProperty.h"
 
@@ -12,14 +13,64 @@
 #include "tvutil/strings/ServeString.h"
 #include "tvutil/units/Unit.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Names = Groundel::Names;
 using Tarvex::StorageName;
 using Tarvex::FileIO::CDataFile;
+
+namespace
+{
+
+// What a stored record supplies. The readers below fill this and never the object itself, which
+// takes the fields over only when all of them are there.
+struct SStagePropertyFields
+{
+    int stage;
+    CStageProperty::EElementType elementType;
+    std::string refs;
+    std::vector<double> values;
+};
+
+// A member that the record lacks leaves its field as the caller set it.
+void ReadJsonFields(const CDataFile& file, SStagePropertyFields& fields)
+{
+    Groundel::RecordIo::ReadStored(file, Names::StageProperty::kStage, fields.stage);
+    // Starts from the present type, so an absent member converts back to that type.
+    std::string text = CStageProperty::GetElementTypeStr(fields.elementType);
+    Groundel::RecordIo::ReadStored(file, Names::StageProperty::kElementType, text);
+    fields.elementType = CStageProperty::GetElementTypeFromCStr(text);
+    Groundel::RecordIo::ReadStored(file, Names::StageProperty::kRefs, fields.refs);
+    // Replaces the values when the array is there, even an empty one.
+    Groundel::RecordIo::ReadJsonNumbers(file, Names::StageProperty::kIdValues, fields.values);
+}
+
+// Takes the fields by position, in the order in which Write puts them.
+void ReadBinaryFields(const CDataFile& file, SStagePropertyFields& fields)
+{
+    file.ReadInt(); // format number: one form so far
+    fields.stage = file.ReadInt();
+    const int type = file.ReadInt();
+    // A number outside the enumeration reads as an unknown text would.
+    fields.elementType = type == CStageProperty::TUNNEL || type == CStageProperty::CIRCULAR_EXCAVATION
+                             ? static_cast<CStageProperty::EElementType>(type)
+                             : CStageProperty::POLYGONAL_EXCAVATION;
+    fields.refs = file.ReadString();
+    // The two property numbers are read and dropped. They must still be consumed, or the count
+    // below would be taken from the wrong position.
+    file.ReadInt();
+    file.ReadInt();
+    const int count = file.ReadCount();
+    // Not sized by the count: a double takes more bytes in memory than in the file.
+    fields.values = Tarvex::FileIO::ReadGrowing<double>(
+        count, [&file](double& value) { value = file.ReadDouble(); });
+}
+
+} // namespace
 
 void CStageProperty::Empty()
 {
@@ -97,7 +148,7 @@
     else
     {
         // The binary form has integers where JSON has text, but the fields come in the same order.
-        // Read takes them by position, so both must change together.
+        // ReadBinaryFields takes them by position, so both must change together.
         file.WriteInt(Names::StageProperty::kElementType, m_ElementType);
         file.WriteString(Names::StageProperty::kRefs, m_Refs.GetText());
         file.WriteInt(Names::StageProperty::kTunnelProperty, m_TunnelProperty);
@@ -117,53 +168,25 @@
 
 CStageProperty& CStageProperty::Read(const CDataFile& file, int /*version*/)
 {
+    // Starts from the present contents, which stand for any member a JSON record lacks.
+    SStagePropertyFields fields{m_Stage, m_ElementType, m_Refs.GetText(), m_Values};
     if (file.IsJson())
     {
-        Groundel::RecordIo::ReadStored(file, Names::StageProperty::kStage, m_Stage);
-        // Text and refs start from the present values, so a member that ReadStored leaves
-        // untouched converts back to what the object already held.
-        std::string text = GetElementTypeStr(m_ElementType);
-        Groundel::RecordIo::ReadStored(file, Names::StageProperty::kElementType, text);
-        m_ElementType = GetElementTypeFromCStr(text);
-        std::string refs = m_Refs.GetText();
-        Groundel::RecordIo::ReadStored(file, Names::StageProperty::kRefs, refs);
-        m_Refs.SetText(refs);
-        // Each kind has one property only.
-        m_TunnelProperty = DIAMETER;
-        m_ExcavationProperty = BASE_LEVELS;
-        if (file.SelectCurrentArray(Names::StageProperty::kIdValues))
-        {
-            const auto& array = file.GetCurrentRJObject();
-            for (const auto& element : array)
-            {
-                double value = 0.0;
-                Tarvex::FileIO::JsonValueMemberToDouble(value, element);
-                m_Values.push_back(value);
-            }
-            file.FinishCurrentArray();
-        }
-        return *this;
-    }
-
-    file.ReadInt(); // format number: one form so far
-    m_Stage = file.ReadInt();
-    const int type = file.ReadInt();
-    // A number outside the enumeration reads as an unknown text would.
-    m_ElementType = type == TUNNEL || type == CIRCULAR_EXCAVATION ? static_cast<EElementType>(type)
-                                                                  : POLYGONAL_EXCAVATION;
-    m_Refs.SetText(file.ReadString());
-    // The two property numbers are read and dropped. They must still be consumed, or the count
-    // below would be taken from the wrong position.
-    file.ReadInt();
-    file.ReadInt();
+        ReadJsonFields(file, fields);
+    }
+    else
+    {
+        ReadBinaryFields(file, fields);
+    }
+    // Parsed before the first member changes, as this is the last step that can throw.
+    Tarvex::Data::CBasicList refs(fields.refs);
+    m_Stage = fields.stage;
+    m_ElementType = fields.elementType;
+    m_Refs = std::move(refs);
+    // Each kind has one property only.
     m_TunnelProperty = DIAMETER;
     m_ExcavationProperty = BASE_LEVELS;
-    const int count = file.ReadCount();
-    // Not sized by the count: a double takes more bytes in memory than in the file.
-    for (int i = 0; i < count; ++i)
-    {
-        m_Values.push_back(file.ReadDouble());
-    }
+    m_Values = std::move(fields.values);
     return *this;
 }
 
